The achievement handler works out the same facts in several places. The check for a signed-in player is written out both where the handler reads the current player and where the trophy system starts. The lookup of an achievement in the platform service is written out in both `IsUnlocked` and `Refresh`. `Unlock` searches the cache by index before asking for the same entry again, and `Refresh` clears every entry before filling it in. Please remove this repetition so that each rule is stated once and copies cannot drift apart. Results, events and the change count must stay as they are.

Two lookups exist in two copies each. `currentPlayer` fetches `Qd::osOnline()`, takes its `user()` when there is a backend, and accepts the user only when `loggedOn()` is true. The constructor of `cDevezezInitTrophySystem` fetches the user the same way and repeats the `user && user->loggedOn()` test in its condition. `IsUnlocked` and `Refresh` both take `SteamAchievement::Existing()`, guard against a missing service, and call `FindTrophy` for user 0 with the id cast to `Qd::u8`. If the meaning of "signed in" or the way of asking the service changes, one copy is easily forgotten.

Two functions also do more steps than they need. `Unlock` calls `CacheIndex`, tests the index and the flag together, and then calls `entryFor(id)` to reach the same entry. `Refresh` first sets every `unlocked` to 0, and then, when `m_active` is true, walks the cache a second time and overwrites each of those zeros.

For the two lookups I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and neither lookup uses any state of the handler. The init process is also a different class, so a private member of the handler would not serve its constructor. `signedInUser` returns the user or null, and `serviceTrophy` returns what the service finds or null.

Returning the user pointer rather than the player's key suits both callers of the first function. `currentPlayer` needs `id()` and falls back to `kNoPlayer`, while the constructor only needs to know that somebody is signed in. Comparing a key with `kNoPlayer` in the constructor would also work, but it would be a detour for a yes-or-no question.

The two service lookups are not quite identical in what follows them, and that difference has to survive. `IsUnlocked` also requires `t->id == id`, whereas `Refresh` accepts whatever the service returns. The cast makes this matter: an id of 300 is asked for as 44, so `IsUnlocked(300)` rejects an achievement whose own id is 44, while `Refresh` takes its flag. Moving the comparison into `serviceTrophy` would change `Refresh` for such ids, and this work should change no results. I therefore keep the comparison in `IsUnlocked` and describe the narrowing in the comment on the shared function.

In `Unlock`, one reference from `entryFor(id)` is enough. The present code already relies on `entryFor` when `CacheIndex` finds nothing, so it must supply an entry for an unknown id. A new entry probably starts with `unlocked` at 0, which is the default in `Entry`, but this is worth confirming because the early return now depends on it. Take id 5 with an entry already at 1: today the index is valid, the flag is set and the function returns before `unlockEvent.Raise`. Under the new form `entry.unlocked` is 1 and it returns at the same point. With no entry for 5, today the index is negative, the entry is made and set to 1, and the event is raised. The new form makes the entry, sees 0, sets 1 and raises the event once.

The reference is safe in this function because nothing touches the cache between obtaining it and writing through it. The event is raised afterwards with `id`, not with the entry, so a listener that makes the cache grow cannot leave `Unlock` using a stale reference. The unlock process is still started before the flag is tested, so a repeated unlock is still sent to the platform.

`Refresh` becomes one pass in which the trophy pointer is null when the handler is inactive, so each entry is written exactly once. Suppose the cache holds ids 3 and 77, both at 1, and the service finds 3 unlocked and nothing for 77. While active, the present code writes 0 to both and then 1 and 0; the single pass writes 1 and 0 directly. While inactive, both versions leave 0 and 0. The service pointer is now fetched for each entry instead of once, which should be negligible for a cache of achievements.

In the constructor, `created` must still be computed before `SteamAchievement::Instance()`, because that call is what brings the service into being, so I leave those lines alone. The user is now fetched only when `created` and `stats` already hold, where today it is fetched regardless. The accessor is a plain query in the online interface, so I expect no visible effect. The statistics are requested under the same four conditions as before.

Tests should pin down the behaviour that the simplification could disturb. Unlocking an id twice should raise the event once and still start two processes. A refresh should keep an entry for an id the service does not know and set it to 0, which a handler test already expects for id 77. A refresh of an inactive handler should zero every entry and still increase `changeCount` by one. With a user who is not logged on, the constructor should make no statistics request.

@@ -8,6 +8,28 @@
 using PlatformLib::SteamAchievement;
 using PlatformLib::TrophyInfo;
 
+namespace {
+
+// The signed-in player; null without an online backend, without a user, or
+// while the user is not logged on.
+Qd::OsOnlineUser* signedInUser()
+{
+    Qd::OsOnline* online = Qd::osOnline();
+    Qd::OsOnlineUser* user = online ? online->user() : nullptr;
+    return user && user->loggedOn() ? user : nullptr;
+}
+
+// What the achievement service finds for the id; null while there is no
+// service. The service is asked by the id's low eight bits: a caller that
+// must not take another achievement for this one compares the ids.
+TrophyInfo* serviceTrophy(Qd::s32 id)
+{
+    SteamAchievement* service = SteamAchievement::Existing();
+    return service ? service->FindTrophy(0, static_cast<Qd::u8>(id)) : nullptr;
+}
+
+} // namespace
+
 cDevezezAchievementHandler::cDevezezAchievementHandler()
     : Service("DevezezAchievementHandler"), EventSubscriber(this, &cDevezezAchievementHandler::OnAchievementInfo)
 {
@@ -17,9 +39,8 @@
 
 Qd::u64 cDevezezAchievementHandler::currentPlayer() const
 {
-    Qd::OsOnline* online = Qd::osOnline();
-    Qd::OsOnlineUser* user = online ? online->user() : nullptr;
-    return user && user->loggedOn() ? user->id() : kNoPlayer;
+    Qd::OsOnlineUser* user = signedInUser();
+    return user ? user->id() : kNoPlayer;
 }
 
 bool cDevezezAchievementHandler::Init(double)
@@ -79,8 +100,7 @@
     const Qd::s32 at = CacheIndex(id);
     if (at >= 0)
         return cache[static_cast<std::size_t>(at)].unlocked != 0;
-    SteamAchievement* service = SteamAchievement::Existing();
-    TrophyInfo* t = service ? service->FindTrophy(0, static_cast<Qd::u8>(id)) : nullptr;
+    const TrophyInfo* t = serviceTrophy(id);
     const bool unlocked = t && t->id == id && t->unlocked;
     cache.push_back(Entry{id, static_cast<Qd::u8>(unlocked ? 1 : 0)});
     return unlocked;
@@ -124,10 +144,10 @@
     ++changeCount;
     TakeEndedUnlocks();
     unlocks.emplace_back(new PlatformLib::SteamUnlockAchievementProcess(id));
-    const Qd::s32 at = CacheIndex(id);
-    if (at >= 0 && cache[static_cast<std::size_t>(at)].unlocked)
-        return;
-    entryFor(id).unlocked = 1;
+    Entry& entry = entryFor(id);
+    if (entry.unlocked)
+        return;
+    entry.unlocked = 1;
     unlockEvent.Raise(id);
 }
 
@@ -152,14 +172,9 @@
         pending->Abort();
         pending = nullptr;
     }
-    for (Entry& e : cache)
-        e.unlocked = 0;
-    if (m_active) {
-        SteamAchievement* service = SteamAchievement::Existing();
-        for (Entry& e : cache) {
-            TrophyInfo* t = service ? service->FindTrophy(0, static_cast<Qd::u8>(e.id)) : nullptr;
-            e.unlocked = t && t->unlocked ? 1 : 0;
-        }
+    for (Entry& e : cache) {
+        const TrophyInfo* t = m_active ? serviceTrophy(e.id) : nullptr;
+        e.unlocked = t && t->unlocked ? 1 : 0;
     }
     ++changeCount;
 }
@@ -204,8 +219,7 @@
     // yet: the statistics are asked for again, and their answer fills it.
     Qd::OsOnline* online = Qd::osOnline();
     Qd::OsOnlineUserStats* stats = online ? online->userStats() : nullptr;
-    Qd::OsOnlineUser* user = online ? online->user() : nullptr;
-    if (created && stats && user && user->loggedOn())
+    if (created && stats && signedInUser())
         stats->requestCurrentStats();
 }
 
